The mailbox promises that any thread may post to it, and that the receiver hands the messages to its sink on its own thread. The receiver tests do not check this promise: a recorded delivery does not even tell which thread it ran on. Please cover several threads posting to one receiver at the same time. The test should show that no post is refused or lost, that delivery waits for the receiver's thread and happens there, that the messages of one poster keep their order, and that the payloads are all freed afterwards.

`Mailbox::post` is documented as callable from any thread, with the message queued for the target's thread, and `Receiver` is documented as living on the thread that constructs it. That hand-over between threads is the main reason for having a mailbox at all. A `Delivery` currently holds an id, a hint and whether a payload came, and `RecordingSink::deliver` stores just those three values. A delivery that ran on the wrong thread would therefore look exactly like a correct one.

Take a worker that posts hint 205 with a payload. Today the sink records the id, 205 and `true`, whether `deliver` ran on the receiver's thread or directly inside the worker's `post` call. With the calling thread's id stored as a fourth value, the first case compares equal to `std::this_thread::get_id()` in the test body and the second does not. `<thread>` is already included, so `std::thread::id` costs nothing new.

I put the thread id into `Delivery` instead of asserting inside `deliver`. The sink is a plain recorder, and the expectations belong in the test that knows which thread is right. A separate sink class for this one case would repeat the recording code, whereas one more member leaves the existing three in their places and keeps the aggregate initialisation in `push_back` simple.

The new test starts four posters with 100 posts each, all to the mailbox of one receiver. Each hint is `poster * kPosts + turn`, so it carries both the poster and the turn: hint 205 is turn 5 of poster 2, because 205 / 100 is 2 and 205 % 100 is 5. This needs no extra payload type, and the sink can go on keeping no pointer to a payload that is freed after delivery.

Order needs care. The threads interleave as the scheduler likes, so an expectation on the overall sequence of hints would be flaky. What does follow from posting order is that the turns of one poster arrive ascending. I keep a `nextTurn` counter per poster and compare each delivery's turn with it, advancing the counter each time. A swapped, repeated or missing message breaks that sequence, and the total of 400 deliveries catches a loss at the very end of a poster's run, which the counters alone would miss.

The posters are joined before anything is checked. At that point the test's thread has not yet let Qt send posted events, so the sink must still be empty and 400 `Counted` instances must be alive. This is the check that posting only queues, even from a foreign thread. Only then does `QCoreApplication::sendPostedEvents()` run, on the thread that built the receiver, which makes the delivery checks deterministic without any waiting. Joining first also means that the vector in the sink is not touched by two threads when the code behaves as documented.

A refused post leaves its payload with the poster, so a worker that sees `false` deletes the payload and counts the refusal in an atomic. The mailbox is open throughout and the receiver outlives the joined threads, so that count must be 0. I prefer counting to a fatal assertion inside the lambda, because `ASSERT_TRUE` there would only leave the lambda and not the test. Deleting the refused payload also keeps a failure here from disturbing the live count that other tests compare with 0.

After delivery each entry must carry the receiver's thread and a payload, and `Counted::live` must be back at 0, which shows that payloads allocated on one thread are freed once their events have been handled on another. The comment at the top of the file describes how messages travel from a poster to a sink, so it should also mention posting from several threads and delivery on the receiver's own. I leave closing the mailbox or destroying the receiver during concurrent posts out of this test, since that is a different question and would blur the exact count of 400.

@@ -3,7 +3,8 @@
  * the id with a hint and a payload, and the receiver hands them to its sink when Qt sends posted
  * events. Ownership of the payload is the main thread of the tests. A refused post leaves it with
  * the caller, and an accepted one is freed whether it is delivered, declined or still queued when
- * the receiver goes. Timers reach the sink by the same path.
+ * the receiver goes. Timers reach the sink by the same path. Posts may come from several threads
+ * at once, but delivery happens on the receiver's own.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -32,6 +33,7 @@
     uint32_t id;
     int32_t hint;
     bool withPayload;
+    std::thread::id thread;  // the one that called the sink
 };
 
 // Notes whether a payload came but keeps no pointer to it, as the payload is freed after delivery.
@@ -39,7 +41,7 @@
     std::vector<Delivery> got;
     bool answer = true;
     bool deliver(uint32_t id, int32_t hint, rtti::Object* payload) override {
-        got.push_back({id, hint, payload != nullptr});
+        got.push_back({id, hint, payload != nullptr, std::this_thread::get_id()});
         return answer;
     }
 };
@@ -122,6 +124,44 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(Receiver, DeliversPostsOfManyThreadsOnItsOwnThread) {
+    constexpr int32_t kPosters = 4;
+    constexpr int32_t kPosts = 100;
+    RecordingSink sink;
+    event::Receiver receiver(sink);
+    const uint32_t id = event::registeredId("test.receiver");
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int32_t poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int32_t turn = 0; turn < kPosts; ++turn) {
+                auto* payload = new Counted;
+                // The hint tells both the poster and its turn.
+                if (!receiver.mailbox()->post(id, poster * kPosts + turn, payload)) {
+                    delete payload;
+                    ++refused;
+                }
+            }
+        });
+    for (auto& t : posters)
+        t.join();
+    EXPECT_EQ(refused, 0);
+    // The posters only queue. Nothing reaches the sink before this thread sends the events.
+    EXPECT_TRUE(sink.got.empty());
+    EXPECT_EQ(Counted::live, kPosters * kPosts);
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(sink.got.size(), static_cast<size_t>(kPosters * kPosts));
+    // The threads may interleave in any way, so only the posts of one thread have a fixed order.
+    std::vector<int32_t> nextTurn(kPosters, 0);
+    for (const Delivery& d : sink.got) {
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+        EXPECT_TRUE(d.withPayload);
+        EXPECT_EQ(d.hint % kPosts, nextTurn[d.hint / kPosts]++);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Receiver, DestroyedWithEventsQueuedFreesThem) {
     RecordingSink sink;
     {
